Running `submit send --wait` on a version that App Review already has fails at once with "App Review has … already", so someone whose earlier wait ran out, or who submitted without `--wait`, can't use it to wait for the decision. With `--wait`, outside a dry run, such a version should not be submitted again. The command should wait for the review under way, with the same `--timeout` and outcome as after a submission. If the review ends before that wait can start, fail and name the version's present state. Without `--wait`, and in a dry run, the refusal stays.

The first check in `run` throws as soon as `chosen.inReview` is set, and it doesn't look at `wait`. Everything to do with waiting comes after the three checks: the deadline, the cursor and the call to `ReviewWait::untilDecided`. So the only road to the wait leads through a fresh submission, and a version that is already in review can't take it.

That hurts most after a wait that ended early. `untilDecided` fails as pending when the deadline passes first, and the natural next step is to run the same command again. Take iOS 1.2 in the state `waitingforreview`, with `--wait` set. Today the run reads the versions, throws "App Review has iOS 1.2 already (waiting for review)." and exits with 1. The user asked for the decision and gets a refusal to submit, although the service has everything needed to answer the real question.

The in-review check is therefore the right place to branch. When the run is to wait, it starts a wait and hands it to `untilDecided`, and otherwise it throws the same message as now. A dry run stays on the refusing side, because it reports what a submission would do and never waits today either. I put that condition, `wait && !options.dryRun`, into one local, since both the check and the later submission need it. The not-editable and no-build checks keep their places and texts.

The delicate part is where the wait begins. In the normal flow the cursor is taken before the submission, so no decision can come before it. For a version already in review, the decision may fall between the first read of the versions and the cursor for "now". The long poll reports only what changes after its cursor, so such a decision would never come up and the command would probably sit there until the deadline, a day by default. I close that gap by taking the cursor first and then reading the versions once more with `storeVersions`. If the version is still in review at that second read, any later decision is also later than the cursor.

If the second read finds the version out of review, I can't tell whether the decision fell before or after the cursor, so handing it to `untilDecided` might answer at once or hang. Falling through to the remaining checks is no better: a rejected version may well be editable and have a build, and it would then be submitted again without anyone having looked at the rejection. So the run fails with its own sentence. If 1.2 is rejected in that short window, the message is probably "iOS 1.2 left App Review before the wait began: it is rejected.", and nothing is submitted. An approval in the same window also exits with 1, which is a little harsh, but the message names the state and the case is rare. If the version is gone from the listing altogether, the sentence simply ends after "began".

Another way would be to resolve the app, take the cursor and only then read the versions, for every run with `--wait`. That needs no second read, but it changes the order of requests for ordinary submissions and asks for a cursor even when a version is about to be refused for having no build. The second read costs one request, and only on the new road.

Both roads need the same three things: the path of the long poll, the cursor and the deadline. I gather them in a small struct, filled by one function in an unnamed namespace, which sets the deadline before it asks for the cursor. In the submission flow this still happens before the change is sent, so time spent waiting for approval keeps counting against `--timeout`. An optional of that struct takes over the role of the optional cursor: when it is empty, the change is the last output and `run` returns. It is only filled outside a dry run, so the separate `options.dryRun` test before the return is no longer needed. A run that doesn't wait no longer computes a deadline, which it never used anyway.

For the second lookup I use the number and platform of the version already chosen, not the typed arguments. When the number is left out, the choice falls on the version being prepared, and repeating that choice could land on another version than the one named in the messages.

A test should pin the requests for an in-review version with `--wait`: the versions, the wait path with `since=now`, the versions again, then the wait path with the returned cursor, and no POST to the submit path. A second case should have the second read report a rejected, editable version with a build, and expect the failure without a submission. The old refusal should be checked both without `--wait` and with `--wait` in a dry run. An ordinary submission with `--wait` should still take its cursor before the POST.

@@ -1,7 +1,9 @@
 /*
  * Defines `submit send`: checks that the chosen version can be submitted, posts the submission as
  * a change and, with --wait outside a dry run, hands the wait for App Review's decision to
- * ReviewWait::untilDecided. The --timeout option and its deadline come from addTimeout and
+ * ReviewWait::untilDecided. A version already in review isn't submitted again: --wait outside a
+ * dry run joins the review under way, and any other run is refused.
+ * The --timeout option and its deadline come from addTimeout and
  * timeoutDeadline. The registering add takes a Send object from its caller instead of making one,
  * so the same object can also serve the submit group itself.
  */
@@ -20,6 +22,7 @@
 #include "MorvuCLI/Service/Waiting.h"
 #include "MorvuCLI/Versions/VersionsRead.h"
 #include "MorvuCLI/Versions/ReviewWait.h"
+#include "MorvuCLI/Versions/StoreVersions.h"
 #include "MorvuCLI/Versions/VersionWaits.h"
 #include "MorvuCLI/Versions/VersionsPaths.h"
 #include "morvu/Frame/Timeout.h"
@@ -27,6 +30,25 @@
 namespace morvu::commands::submit::send {
 
 using Kind = CLIError::Kind;
+
+namespace {
+
+// Where a wait for App Review's decision begins: the long poll's path, the cursor to go on from
+// and the moment the time is up.
+struct WaitStart {
+    std::string path;
+    std::string cursor;
+    Clock::Moment deadline;
+};
+
+// Starts a wait from the present moment; asking for the cursor counts against the deadline.
+WaitStart startWait(const Client& client, std::int64_t appId, std::int64_t timeout) {
+    WaitStart start{VersionsPaths::versionsWait(appId), {}, timeoutDeadline(timeout)};
+    start.cursor = Waiting::next<VersionsWait>(client, start.path, "now", start.deadline).value.cursor;
+    return start;
+}
+
+} // namespace
 
 void Send::add(CLI::App& cli) {
     version.add(cli);
@@ -41,9 +63,24 @@
     const std::string name = Format::version(chosen.platform, chosen.version, std::nullopt);
     const std::string state = Format::storeState(chosen.state);
 
+    const bool waits = wait && !options.dryRun; // a dry run never waits
+
     // The checks run in this order (in review, then not editable, then no build), and the first
-    // that applies is the error.
-    if (chosen.inReview) throw CLIError(Kind::failed, "App Review has " + name + " already (" + state + ").");
+    // that applies is the error, except that a run that waits joins a review under way.
+    if (chosen.inReview) {
+        if (!waits) throw CLIError(Kind::failed, "App Review has " + name + " already (" + state + ").");
+        const WaitStart start = startWait(client, appId, timeout);
+        // Read again now that the cursor is taken: the long poll would never tell of a decision
+        // made between the first read and the cursor.
+        const std::optional<StoreVersion> current =
+            storeVersions(client, appId).value.version(chosen.version, chosen.platform);
+        if (!current || !current->inReview)
+            throw CLIError(Kind::failed, name + " left App Review before the wait began" +
+                                             (current ? ": it is " + Format::storeState(current->state) : "") + ".");
+        ReviewWait::untilDecided(client, start.path, start.cursor, start.deadline, *current, name,
+                                 version.target.app, options);
+        return;
+    }
     if (!chosen.editable) throw CLIError(Kind::failed, name + " is " + state + ", so it can't be submitted.");
     if (!chosen.build)
         throw CLIError(Kind::failed, name + " has no build" +
@@ -52,15 +89,11 @@
                                                     " attaches one") +
                                          ".");
 
-    // Set before anything is sent, so time spent waiting for approval counts against it.
-    const auto deadline = timeoutDeadline(timeout);
-    const std::string waitPath = VersionsPaths::versionsWait(appId);
-
-    // The cursor is taken before the submission, so no decision after it can be missed.
-    std::optional<std::string> cursor;
-    // An empty cursor, from a dry run or a run without --wait, makes the change the last output
-    // and ends run before any waiting.
-    if (wait && !options.dryRun) cursor = Waiting::next<VersionsWait>(client, waitPath, "now", deadline).value.cursor;
+    // Started before the submission, so time spent waiting for approval counts against the
+    // deadline and no decision can be missed. Left empty by a dry run or a run without --wait,
+    // it makes the change the last output and ends run before any waiting.
+    std::optional<WaitStart> start;
+    if (waits) start = startWait(client, appId, timeout);
 
     const auto goes = Format::goesOut(chosen.releaseType, chosen.earliestReleaseDate, Clock::now());
     const std::string done = "\u2713 Submitted " + name + " to App Review" + (goes.empty() ? "." : ": " + goes + ".");
@@ -69,12 +102,13 @@
     change.method = "POST";
     change.path = VersionsPaths::submit(appId, chosen.versionId);
     change.done = done;
-    change.last = !cursor; // with a wait to come, the decision is the answer
+    change.last = !start; // with a wait to come, the decision is the answer
     options.change(client, change);
-    if (options.dryRun || !cursor) return;
+    if (!start) return;
     // The deadline and cursor taken before the submission are passed on, along with the app from
     // the target and the change options.
-    ReviewWait::untilDecided(client, waitPath, *cursor, deadline, chosen, name, version.target.app, options);
+    ReviewWait::untilDecided(client, start->path, start->cursor, start->deadline, chosen, name, version.target.app,
+                             options);
 }
 
 Subcommand add(CLI::App& submit, const std::shared_ptr<Send>& send) {
